Several switching tests claim more about the crossfade than they check. The real-time test looks at two samples of one channel, so a hard jump to the new effect would pass. The test with a change during a crossfade and the one with a delayed outgoing effect read channel 0 at a few points, and the latter skips the samples that come from audio played before the switch. The linearity test uses one channel for the ramp and the other for what follows. These four tests should verify both channels at every sample of the runs they examine, so a broken crossfade cannot slip through.

The four tests that measure a crossfade share a weakness: each describes a complete shape and then samples it so thinly that a wrong shape can still pass. Nothing here suggests that the processor misbehaves. The fault is in the tests, because a regression in the crossfade could go in without any of them failing.

The real-time test is the clearest case. After select() it runs 2048 samples of constant 1.0 and checks that sample 0 of channel 0 is 0 and that sample 2047 is 1. If the processor jumped straight to the new effect at sample 1, both checks would still pass, although that is exactly the click a crossfade exists to avoid. With the ramp verified, sample 1 has to be 1/1440, about 0.00069, so an output of 1.0 there fails at once. A jump at any later point in the 1440 samples fails in the same way.

The linearity test does walk every sample, but it reads channel 1 while the crossfade runs and channel 0 once it is over. If channel 0 were switched without a ramp, or channel 1 kept some of the old effect afterwards, the test would not notice. Reading both channels in both phases closes that gap, and the 1.0e-6 tolerance and the exact comparison after the crossfade remain.

The test with a change during a crossfade checks indices 927, 1023, 1744 and 4095 of channel 0. The midpoint of the second crossfade has a tolerance of 1.0e-3, while the level moves by only 0.5/1440 per sample, about 0.00035. A second crossfade that came two samples late would give roughly 0.7507 at index 1744 and would be accepted. I want the whole run pinned down: index 0 is position 512 of the first crossfade, index 927 is position 1439, indices 928 to 1023 hold exactly 1, and the second ramp starts at index 1024 and holds 0.5 from index 2464.

The test of the outgoing effect has a subtler hole. It runs 1024 samples of noise called `warm` to fill the delay of the old probe, and its comment says that this history feeds the old signal. The loop starts at k = 20, however, where the delayed sample is input sample 10, so no check ever depends on `warm`. If the switch cleared the outgoing effect's delay, the first ten samples would lose their history and the test would still pass.

To use that history, the expected old signal has to come from `warm` while k is below 10. At k = 0 the mix gain is 0, so the output must equal sample 1014 of `warm`; a cleared delay would give 0 there instead. From k = 10 on, the old signal is input sample k - 10, as it is now. I also let k run to the end of the input with the gain limited to 1, so the samples after position 1440 must match the undelayed input within the same 1.0e-5 tolerance. Both channels carry different noise, so reading the second one would also expose mixed-up channels.

For the three tests with constant input, the expected signal is always the same thing: a straight line from one level to another, then the second level held. I could write nested loops in each test, but then the position arithmetic would be repeated three times, and the change during a crossfade needs it twice with different starting positions. One shared check that takes the range, the two levels, the crossfade length and the position at which it is entered says this once. The noise test keeps its own loop, because its expectation depends on the input and not on two fixed levels.

A dense loop should stop at its first failure, otherwise one wrong ramp prints well over a thousand messages. I therefore use ASSERT macros inside the shared check. In a helper function these return from the helper only, so the calling test continues with its next statement. For the linearity test that is useful: a failure at 44100 Hz no longer hides the results at 48000 and 96000 Hz. The sample rate then has to reach the message in another way, and SCOPED_TRACE does that.

The tolerance of 1.0e-6 should also suit the fall from 1 to 0.5. The gain already meets it in the linearity test, and scaling it by 0.5 halves any error in the gain, which leaves enough room for float rounding. In the real-time test I keep the exact comparison of the first sample with 0 beside the ramp check, because a tolerance, however small, would be weaker at that one point.

No existing guarantee gets looser. The point checks that disappear are all covered by the full ramps with an equal or smaller tolerance, and the checks on prepare, release and reset counts are not affected. The new expectations follow from what the tests already state about where each crossfade starts and how long it lasts. The one that relies on more is the use of `warm`, which needs the switcher to leave the outgoing effect's state alone; the test's own comment already assumes that.

@@ -32,6 +32,29 @@
     ProbeEffect& silent;
     ProbeEffect& pass;
 };
+
+// Checks every channel of a run with DC input, from sample `start` up to but not including `end`:
+// first the linear crossfade from level `from` to level `to`, then `to` held. `position` is how far
+// the crossfade has already come at `start`.
+void expectCrossfade (const juce::AudioBuffer<float>& output, int start, int end, float from, float to, int length, int position = 0)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+        {
+            const int k = position + i - start;
+            if (k < length)
+            {
+                const float expected = from + (to - from) * (float) k / (float) length;
+                ASSERT_NEAR (output.getSample (c, i), expected, 1.0e-6f) << "channel " << c << " sample " << i;
+            }
+            else
+            {
+                // Exact equality, as after the crossfade the old effect must no longer take part
+                // at all.
+                ASSERT_EQ (output.getSample (c, i), to) << "channel " << c << " sample " << i;
+            }
+        }
+}
 } // namespace
 
 TEST (Switching, CrossfadeIsLinearOver30msAtEveryRate)
@@ -47,11 +70,8 @@
         const auto output = run (s.processor, constant (2, length + 1024, 1.0f), 512);
         // The silent effect adds nothing, so the output equals the new effect's gain k / length: 0
         // at the first sample and 0.5 at sample 720 of 1440.
-        for (int k = 0; k < length; ++k)
-            ASSERT_NEAR (output.getSample (1, k), (float) k / (float) length, 1.0e-6f) << sampleRate << " " << k;
-        // Exact equality, as after the crossfade the old effect must no longer take part at all.
-        for (int k = length; k < output.getNumSamples(); ++k)
-            ASSERT_EQ (output.getSample (0, k), 1.0f);
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        expectCrossfade (output, 0, output.getNumSamples(), 0.0f, 1.0f, length);
         EXPECT_EQ (s.processor.effectSwitcher.active.load(), 1);
         EXPECT_GE (s.pass.resetCount, 2); // after prepare, and again when it became the heard one
     }
@@ -79,10 +99,10 @@
     s.processor.effectSwitcher.select (s.processor.getSelectedEffectIndex()); // what the timer does
     EXPECT_EQ (s.pass.prepareCount, 1);
     output = run (s.processor, constant (2, 2048, 1.0f), 512);
-    // Position 0 of the crossfade still has gain 0, and the last sample lies well past its 1440
-    // samples.
+    // Position 0 of the crossfade still has gain 0. From there the level must climb over 1440
+    // samples, as a jump to the new effect would be heard as a click.
     EXPECT_EQ (output.getSample (0, 0), 0.0f);
-    EXPECT_FLOAT_EQ (output.getSample (0, 2047), 1.0f);
+    expectCrossfade (output, 0, output.getNumSamples(), 0.0f, 1.0f, 1440);
 
     // The next select after the crossfade releases the effect no longer heard.
     s.processor.effectSwitcher.select (1);
@@ -120,12 +140,10 @@
     const auto output = run (processor, constant (2, 4096, 1.0f), 512);
     // The first crossfade (to 1) runs to sample 1439 of the whole run; the one to 2 starts with
     // the next chunk, at 1536 (index 1024 here).
-    EXPECT_NEAR (output.getSample (0, 927), 1439.0f / 1440.0f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (output.getSample (0, 1023), 1.0f);
-    // Halfway through the second crossfade, 720 of 1440 samples, the level is midway between 1 and
-    // 0.5.
-    EXPECT_NEAR (output.getSample (0, 1024 + 720), 0.75f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (output.getSample (0, 4095), 0.5f);
+    expectCrossfade (output, 0, 1024, 0.0f, 1.0f, 1440, 512);
+    // The second crossfade has its full length too: halfway, after 720 of 1440 samples, the level
+    // is midway between 1 and 0.5.
+    expectCrossfade (output, 1024, output.getNumSamples(), 1.0f, 0.5f, 1440);
 }
 
 TEST (Switching, OutgoingEffectProcessesACopyOfTheInput)
@@ -141,16 +159,19 @@
     setPlain (processor, "effect", 1.0f);
     const auto input = noise (2, 2048, 0.5f, 8);
     const auto output = run (processor, input, 256);
-    // At crossfade position k: old = input delayed by 10 (history from `warm`), new = input.
-    for (int k = 20; k < 1440; k += 97)
-    {
-        // Both effects must start from the same untouched input; if one received the other's
-        // output, this mix would not come out. Starting at 20 keeps k - 10 inside the input.
-        const float g = (float) k / 1440.0f;
-        const float old = input.getSample (0, k - 10);
-        // The dry path follows the heard effect's latency (0 after the switch).
-        EXPECT_NEAR (output.getSample (0, k), (input.getSample (0, k) - old) * g + old, 1.0e-5f) << k;
-    }
+    // At crossfade position k: old = input delayed by 10 (history from `warm`), new = input. From
+    // 1440 on only new is left.
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int k = 0; k < output.getNumSamples(); ++k)
+        {
+            // Both effects must start from the same untouched input; if one received the other's
+            // output, this mix would not come out. The first 10 samples of old are the last 10 of
+            // `warm`, so the switch must leave the outgoing effect's delay as it was.
+            const float g = (float) juce::jmin (k, 1440) / 1440.0f;
+            const float old = k < 10 ? warm.getSample (c, warm.getNumSamples() + k - 10) : input.getSample (c, k - 10);
+            // The dry path follows the heard effect's latency (0 after the switch).
+            ASSERT_NEAR (output.getSample (c, k), (input.getSample (c, k) - old) * g + old, 1.0e-5f) << "channel " << c << " sample " << k;
+        }
 }
 
 TEST (Switching, SelectClampsAndDoesNothingUnprepared)
